The activity monitor decision benchmark times each decision as a single span and prints only the median and 99th percentile of that span. A decision is really two jobs: answering whether the sender is rate-limited, and then recording the ham count. When a run with the cache on looks much like one with it off, or when eight threads slow down, the output doesn't show which job the time went to. Each run should also report the two jobs separately, with typical, high and worst times and their share of the total. The existing result line should stay as it is.

The benchmark's worker loop reads the steady clock, calls decide, reads the clock again and stores the difference in whole microseconds. Everything printed about latency comes from that one number per decision. Inside decide, though, two quite different things happen in sequence. First the sender object is obtained and RateLimited is called on it for the last hour, and then IncrementHamMessages records the ham count.

Those two calls probably have different bottlenecks. The first is mostly lookups and reads, and it is the part the sender-object cache is meant to help. The second writes, and the activity database has a single write connection, so with eight threads the callers probably spend much of that call waiting for each other's commits. A single figure adds the two together, so a real gain in the first can disappear under the cost of the second, and a regression in either one looks the same in the output.

So I want decide to report how long each of its two stages took. It is the only place that knows where one stage ends and the other begins, so the clock reads belong there. The boundary is the moment RateLimited returns. Obtaining the object with NewSenderEmail counts towards the answer, because that call is where a cached copy is picked up, and leaving it out would hide part of what the cache costs or saves.

The return type becomes std::optional<StageTimes> instead of bool. I prefer this to an out parameter because the untimed warm-up loop tests the result with !decide(env, s) and ignores everything else, so that statement keeps compiling and keeps its meaning. A failed decision has no meaningful times, and an empty optional says exactly that. The two error messages on stderr stay as they are, and both callers still exit with status 1.

I considered a finer split, for example timing NewSenderEmail by itself. On a cache hit that call only copies an object, which is probably close to or below a microsecond, and samples are cut to whole microseconds, so the column would mostly read 0 or 1. Calling Populate separately before RateLimited would be another way to divide the first stage, but it would alter the sequence of calls being measured, and I would have to check how RateLimited behaves on an object that is already populated. Two stages answer the question without touching the measured path.

The whole-decision time keeps being measured in the worker, around the call to decide, rather than being computed as the sum of the stages. That span also contains the release of the sender object when decide returns, which belongs to neither stage. Keeping it there means the existing line still measures the same span, apart from three more steady clock reads inside it, which should be negligible beside database work. It also means the two stages can add up to slightly less than the whole.

Percentiles alone would mislead here, because the median of a sum is not the sum of the medians. Take two decisions of 1000 us each, where the first spends 200 us on the answer and 800 us on the ham count, and the second spends 600 us and 400 us. Today the output is p50 1000 and p99 1000, with no hint that the two differ. With the stages recorded, the answer samples are 200 and 600 and the ham count samples are 800 and 400. Latencies takes the element at index 1 of two sorted samples for the median, so the answer shows p50 600 and the ham count shows p50 800, which together come to 1400.

That is why each stage also gets a share of the total time. In the same example the answers sum to 800 us and the ham counts to 1200 us out of 2000 us, so the lines show 40.0% and 60.0%. Sums do add up, so the share is the figure to use when deciding which stage deserves work, while the percentiles describe how one stage behaves for a single caller.

I also print the slowest sample of each stage. A write path that queues behind one connection can have a good p99 and still stall now and then, and it helps to know whether such a stall hits the answer or the count. Latencies already supports this: Ms clamps its index to the last sample, so Ms(1.0) returns the maximum. No new percentile code is needed, and the stage lines go through the same class as the existing one, so the figures are comparable.

Truncation deserves a thought. Suppose the answer takes 300.6 us and the ham count 900.7 us, and the whole decision takes 1201.4 us. The present code stores 1201, and the new code stores 1201, 300 and 900, so the shares for that one decision are 25.0% and 74.9%. An error of up to a microsecond per sample is acceptable at this scale. The only awkward case is a total of zero, which would need every decision to finish in under a microsecond; the share is then reported as 0 instead of dividing by zero.

The recording stays free of locks. Each worker appends only to its own list in each of the three collections, in the same way as it does for the single list today, and the main thread reads them after joining the workers. The stage lines come after the existing line and before the flush, so a run's three lines appear together. The existing line keeps its format, but anyone who reads the output by counting lines per run will notice two extra lines. The comment that describes what is printed has to mention them as well.

There is little to pin down in an automated test, since the timings depend on the machine. What I would check by hand, with a small decision count, is that each of the four runs prints one result line and two stage lines, that the two shares come to roughly 100% and not more than that beyond rounding, and that each stage has p50 no greater than p99 and p99 no greater than max. It is also worth confirming that the decision count on the first line still equals the number requested.

@@ -3,7 +3,10 @@
 // ham count. 1,000 senders (100 domains, 20 accounts) on a real WAL database in a scratch
 // folder, a fresh one per run; every run first decides once for each sender, untimed, so the
 // rows exist and the cache (when on) is warm. Runs at 1 and 8 threads with the sender-object
-// cache on and off, and prints decisions/s, the median and the 99th percentile.
+// cache on and off, and prints decisions/s, the median and the 99th percentile of the whole
+// decision. Two lines under it split the decision into its stages, the answer (everything up to
+// the rate-limit decision) and the ham count: each one's share of the decisions' time, its
+// median, its 99th percentile and its slowest.
 //
 //   build/bench/bench_am_decision [decisions per run, default 8000]
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,29 @@
 
 constexpr int kSenders = 1000, kDomains = 100, kAccounts = 20;
 
+// Times in whole microseconds, one list per thread.
+using PerThread = std::vector<std::vector<uint32_t>>;
+
+uint32_t micros(Steady::duration d) {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+double total(const PerThread& us) {
+    double sum = 0;
+    for (const auto& l : us) sum = std::accumulate(l.begin(), l.end(), sum);
+    return sum;
+}
+
+// One stage's line under its run's; wholeUs is the time of all the run's decisions together.
+// The shares add up to the whole (but for rounding), which the percentiles do not.
+void printStage(const char* name, const PerThread& us, double wholeUs) {
+    const benchload::Latencies lat(us);
+    auto at = [&](double q) { return lat.Ms(q) * 1000.0; };  // microseconds
+    const double share = wholeUs > 0 ? 100.0 * total(us) / wholeUs : 0.0;
+    std::printf("    %-10s  %5.1f%% of the decision time   p50 %7.0f us   p99 %7.0f us   max %7.0f us\n", name,
+                share, at(0.5), at(0.99), at(1.0));
+}
+
 void die(const std::string& what, const core::Error& err) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), err.Message().c_str());
     std::exit(1);
@@ -44,20 +72,28 @@
 std::string domain(int s) { return fmt::format("domain{:03d}.example", s % kDomains); }
 std::string account(int s) { return fmt::format("account{:02d}", s % kDomains % kAccounts); }
 
-// One decision for one sender; false on any error (reported).
-bool decide(const std::shared_ptr<const Env>& env, int s) {
+// How long the two stages of one decision took.
+struct StageTimes {
+    Steady::duration answer;    // the sender object, its rows and counts, the rate-limit decision
+    Steady::duration hamCount;  // the count that follows the answer
+};
+
+// One decision for one sender, with its stages' times; nothing on any error (reported).
+std::optional<StageTimes> decide(const std::shared_ptr<const Env>& env, int s) {
     const auto& ctx = core::Context::Background();
+    const auto start = Steady::now();
     auto se = NewSenderEmail(env, address(s), domain(s), account(s), 1 + s % 3);
     auto got = se->RateLimited(ctx, constants::PeriodLastHour);
+    const auto answered = Steady::now();
     if (!got) {
         std::fprintf(stderr, "decision: %s\n", got.error().Message().c_str());
-        return false;
+        return std::nullopt;
     }
     if (auto st = se->IncrementHamMessages(ctx); !st) {
         std::fprintf(stderr, "ham count: %s\n", st.error().Message().c_str());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return StageTimes{answered - start, Steady::now() - answered};
 }
 
 void run(int threads, bool cacheOn, int decisions) {
@@ -80,7 +116,7 @@
         for (int s = 0; s < kSenders; ++s)
             if (!decide(env, s)) std::exit(1);
 
-        std::vector<std::vector<uint32_t>> us(threads);
+        PerThread us(threads), answerUs(threads), hamCountUs(threads);
         std::atomic<int> next{0};
         auto t0 = Steady::now();
         std::vector<std::thread> workers;
@@ -88,9 +124,11 @@
             workers.emplace_back([&, t] {
                 for (int i; (i = next.fetch_add(1)) < decisions;) {
                     auto start = Steady::now();
-                    if (!decide(env, (i * 7919) % kSenders)) std::exit(1);
-                    us[t].push_back(static_cast<uint32_t>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count()));
+                    const auto stages = decide(env, (i * 7919) % kSenders);
+                    if (!stages) std::exit(1);
+                    us[t].push_back(micros(Steady::now() - start));
+                    answerUs[t].push_back(micros(stages->answer));
+                    hamCountUs[t].push_back(micros(stages->hamCount));
                 }
             });
         for (auto& w : workers) w.join();
@@ -100,6 +138,9 @@
         std::printf("%d thread(s), cache %-3s  %7.0f decisions/s   p50 %7.0f us   p99 %7.0f us   (%zu decisions)\n",
                     threads, cacheOn ? "on" : "off", static_cast<double>(lat.Count()) / secs, at(0.5), at(0.99),
                     lat.Count());
+        const double wholeUs = total(us);
+        printStage("answer", answerUs, wholeUs);
+        printStage("ham count", hamCountUs, wholeUs);
         std::fflush(stdout);
     }
     cancel();
